When a step of the register, rename, merge and delete test in the player dialog tests goes wrong, the failure says little. If a player that a later step needs is not registered, the test indexes the player list with an invalid position, which is undefined behaviour and may take down the whole test run. A failed merge, save or reopen reports only pointers or a false condition. Make these steps fail cleanly and say what was wrong: the missing player and the current roster, the merge in question, and the messages that saving or opening produced.

The round-trip test is one long sequence in which each step relies on the state that the step before left behind. That makes the quality of its failures matter more than usual, because a defect in one operation often shows only in a later one. At present the steps that need a player write s.players[Row(s, "...")] and dereference the result at once. Row signals an unregistered name with -1, and nothing in these expressions looks at that value before it becomes a vector index.

The index type of the vector is unsigned, so -1 becomes a huge position and operator[] does not check it. The behaviour is undefined, and the likely outcome is a crash. A crash in a test executable costs more than one failed check: the remaining tests do not run, and the log does not say which name was missing.

The deletion step is the clearest example. Suppose a faulty merge moved Player 3's games to Ann Brown but removed Zed's registration instead of Player 3's. Today Row(s, "Zed") gives -1, window.Select receives -1, and the PlayerSummaryDialog constructor is then handed a reference read from outside the vector. With a checked lookup, the test stops before the selection with: no player named "Zed"; registered: Ann Brown 3, Player 1 3, Player 2 3, Player 3 0, Player 4 3. That text points straight at the merge.

I want the lookup to return a pointer that is null for an unknown name, and the check itself to stay in the test body. QVERIFY2 works by returning from the function it stands in, so a helper that did the checking would only leave the helper, and the caller would carry on with a bad value. Row has to stay as it is, because the checks on selectedPlayer and the call to window.Select need a row index and not a player. FindPlayer is therefore a small layer over Row, and Missing builds the text from the roster that the test already knows how to produce.

The lookup of Anne Brown is the least exposed of the three, since a roster comparison directly above it already lists her. I still convert it, so that one sequence does not mix checked and unchecked lookups. The check costs one line, and it keeps the step safe if someone later moves the roster comparison.

The merge loop has two weak spots besides the lookup. The result of findText goes straight into setCurrentIndex, so a name that the combo box does not offer would clear the selection and surface later as a puzzling refusal or a missing survivor. I check the index first and name the player who is not offered. The loop also compares Survivor() with QCOMPARE, which for two Player pointers prints addresses at best and does not say which of the two passes failed.

For that comparison I keep exactly the same condition, namely anne when the target is Ann Brown and null for Player 1, but I put it into QVERIFY2 with a description. If the merge into Player 1 were wrongly accepted without any message, the failure would read: Player 3 to Player 1 left Player 1; last message: "". The survivor's name is read only when there is a survivor, and otherwise the text says nobody. Every condition that holds today still holds, so a working program passes as before.

Saving and reopening go through a FakeHost, which records whatever the program tells the user. SaveSeason reports a failure as "Cannot write file" with the path and the reason, and OpenSeasonPath gives its reasons through the host as well. The present QVERIFY(SaveSeason(host, s, false, {})) discards all of that and reports only that the expression was false. With the recorded texts as the description, a read-only directory or a decoding error is recognisable from the log alone.

There is one trap here. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If SaveSeason stood inside the macro, the messages could be collected before the save had run, and the description would claim that the host was told nothing. I therefore store the result in saved first and check it on the next line. The reopened season is already held in back, so its check can take the description directly. When the host really has no messages, the text says so instead of leaving the description empty.

No new test case is needed, because the sequence and its expected values do not change; only what a failure reports does. The opening comment of the file speaks of two helpers, so it has to mention the new ones too. Apart from what the file already uses, such as Season, Player, QString and QStringList, the helpers need only the FakeHost::Texts() function that the test support already provides, so no include is needed.

@@ -2,8 +2,9 @@
  * Tests for the player register, rename/merge, player summary and team summary dialogs, each
  * driven directly against a ResultsWindow or a bare Season from MakeSeason. Two helpers find a
  * player's index by exact name and build a sorted "name games" roster, so the checks do not depend
- * on storage order. The round-trip test is one sequence: register, rename, merge, delete, then
- * save and reopen. Each step relies on the state the step before left behind. ScriptedMessages
+ * on storage order. Three more look up the player itself and word what a failed step reports. The
+ * round-trip test is one sequence: register, rename, merge, delete, then save and reopen. Each step
+ * relies on the state the step before left behind. ScriptedMessages
  * records every message shown and hands out the queued answers.
  */
 #include "support/TestRegistry.h"
@@ -41,6 +42,30 @@
     // Sorting makes the comparison independent of the order players were registered or merged in.
     roster.sort();
     return roster;
+}
+
+// Returns the player whose name matches exactly, or null when none does: Row's -1 must never
+// reach the vector as an index.
+Player* FindPlayer(const Season& s, const std::string& name)
+{
+    const int row = Row(s, name);
+    return row < 0 ? nullptr : s.players[row].get();
+}
+
+// What a step reports when the player it needs is not registered: the name, and who is.
+QString Missing(const Season& s, const char* name)
+{
+    return u"no player named \"%1\"; registered: %2"_s.arg(QString::fromUtf8(name),
+                                                           Roster(s).join(u", "_s));
+}
+
+// Everything the host was told so far, on one line, for the report of a failed file operation.
+QString Told(const FakeHost& host)
+{
+    QStringList texts;
+    for (const std::string& text : host.Texts())
+        texts << QString::fromStdString(text);
+    return texts.isEmpty() ? u"the host was told nothing"_s : texts.join(u" | "_s);
 }
 
 } // namespace
@@ -77,7 +102,8 @@
                                      "Player 4 3", "Zed 0"}));
 
         // Rename in place: the player stays selected in the window.
-        Player* anne = s.players[Row(s, "Anne Brown")].get();
+        Player* anne = FindPlayer(s, "Anne Brown");
+        QVERIFY2(anne, qPrintable(Missing(s, "Anne Brown")));
         RenamePlayerDialog rename(shell, s, *anne, &window);
         rename.NameCombo()->setEditText(u"Ann Brown"_s);
         rename.OkButton()->click();
@@ -93,20 +119,31 @@
             // Each pass opens a fresh dialog on Player 3. The refused pass leaves no survivor and
             // one message. The accepted pass folds his three games into Ann Brown, who had none,
             // giving "Ann Brown 3" at the end.
-            RenamePlayerDialog merge(shell, s, *s.players[Row(s, "Player 3")], &window);
-            merge.NameCombo()->setCurrentIndex(merge.NameCombo()->findText(into));
+            Player* third = FindPlayer(s, "Player 3");
+            QVERIFY2(third, qPrintable(Missing(s, "Player 3")));
+            RenamePlayerDialog merge(shell, s, *third, &window);
+            const int listed = merge.NameCombo()->findText(into);
+            QVERIFY2(listed >= 0, qPrintable(u"%1 is not offered for Player 3"_s.arg(into)));
+            merge.NameCombo()->setCurrentIndex(listed);
             merge.OkButton()->click();
-            QCOMPARE(merge.Survivor(), into == u"Ann Brown" ? anne : nullptr);
+            const Player* expected = into == u"Ann Brown" ? anne : nullptr;
+            const QString left = merge.Survivor() ? QString::fromStdString(merge.Survivor()->name)
+                                                  : u"nobody"_s;
+            QVERIFY2(merge.Survivor() == expected,
+                     qPrintable(u"Player 3 to %1 left %2; last message: \"%3\""_s.arg(
+                         into, left, messages.Last())));
         }
         QCOMPARE(messages.shown.size(), std::size_t(1));
         QVERIFY(messages.Last().startsWith(u"Cannot rename Player 3 to Player 1\n"));
         QCOMPARE(s.selectedPlayer, Row(s, "Ann Brown"));
 
         // Delete Zed from his summary; the window's selection goes.
+        Player* zed = FindPlayer(s, "Zed");
+        QVERIFY2(zed, qPrintable(Missing(s, "Zed")));
         window.Select(-1, Row(s, "Zed"));
         // Zed is selected in the window first, so the delete can be seen to reset the selection to
         // -1.
-        PlayerSummaryDialog summary(shell, s, *s.players[Row(s, "Zed")], &window);
+        PlayerSummaryDialog summary(shell, s, *zed, &window);
         QPushButton* del = summary.Button(PlayerSummaryDialog::DeleteButton);
         QVERIFY(del->isEnabled());
         // The queued Yes is taken by the confirmation that the delete button raises.
@@ -123,9 +160,12 @@
         FakeHost host;
         // Saves to the path given to MakeSeason. The reopened season shows Zed gone and Player 3
         // merged into Ann Brown.
-        QVERIFY(SaveSeason(host, s, false, {}));
+        // The save runs before the check, not inside it: the check may evaluate its description
+        // first, and that would miss the messages of the save.
+        const bool saved = SaveSeason(host, s, false, {});
+        QVERIFY2(saved, qPrintable(Told(host)));
         SeasonPtr back = OpenSeasonPath(host, path, false);
-        QVERIFY(back && host.messages.empty());
+        QVERIFY2(back && host.messages.empty(), qPrintable(Told(host)));
         QCOMPARE(Roster(*back), Strings({"Ann Brown 3", "Player 1 3", "Player 2 3", "Player 4 3"}));
     }
 
